When a scripted random result falls outside the range asked for, the exception text is too thin to act on. It gives one value and the range, but it does not say whether the int or the float queue was involved, or what is left in that queue. Floats are also rounded to six decimals, so a value just past a bound can read as if it were inside.

The text should keep its present opening, print floats exactly enough to tell them apart, and name the queue with its remaining results. A long remainder should be cut to eight values and a count.

Both range checks on scripted results end in the same kind of throw: a `std::out_of_range` whose text holds the refused value and the two ends of the range, each turned into text by `std::to_string`. That says that something went wrong, but little about which scripted result it was. A test often queues several results at once, and the text does not say whether the refused one was the first, a middle one or the last.

The text matters more here than in most exceptions. Component hooks in this engine run guarded, so a throw inside a hook ends only that call and does not reach the test that queued the values. What the test author then sees is probably just the logged text, followed by a later check that fails for no obvious reason. The useful facts therefore have to be in the text itself.

The float branch has a sharper problem. `std::to_string` on a float prints six decimals, while the check compares the real values. Take the next float above 1, queued and then asked for with `FloatInRange(0.0f, 1.0f)`. The test `v >= low && v <= high` rightly refuses it, yet the present text is "scripted draw 1.000000 is outside 0.000000..1.000000", which contradicts itself. With the new lines the same input gives "scripted draw 1.0000001 is outside 0..1; no floats still queued", and the reason is plain.

For the number text I use `std::to_chars` without a precision, because it gives the shortest text that reads back as the same float. Two different floats then cannot print alike, and ordinary values stay short: 5.0f prints as 5. Printing nine significant digits would also tell floats apart, but 0.1f would become 0.100000001, which is noise in a text that people read. A buffer of 32 characters is ample, since the longest shortest-form float takes 15, so I do not need to handle a failed conversion. NaN, which the negated float test refuses on purpose, still prints as a form of nan.

To show where in the script things went wrong, I list what is still in the queue. Both branches take the value off the queue before checking it, so at the throw the queue holds exactly the results that the next calls will get. With 9, 3 and 4 queued as ints and a call for 1 to 7 exclusive, the present text is "scripted draw 9 is outside 1..6". The new text is "scripted draw 9 is outside 1..6; ints still queued: 3, 4". Anyone who knows the list they queued can see at once that its first entry was refused.

An alternative is to number the scripted results and report the index of the refused one. That needs a counter kept in `RandomSource`, which means a new member in the header, and the index gets murky once a test queues results in several calls. The remaining values come straight from the deque and need no new state. They also show leftovers from an earlier step of the test, which is a likely cause of a mismatch and which an index would hide.

The two queues are separate, so the text also names the kind: "ints" or "floats". When the queue is empty it says so, for instance "no ints still queued", because a list with nothing after the colon would look like a formatting mistake. A script could be long, so I list at most eight values and then add a count. Ten remaining ints would show the first eight followed by "and 2 more", while exactly eight are listed in full with no count.

Both branches build their text in the same way, so I put it in one small function template in an unnamed namespace, with an overload of `NumberText` for each of the two number types. The alternative is to write the list loop in both throws, where the two texts could drift apart. The int branch keeps passing `hiExclusive - 1`, so the range still shows the last value that can be drawn and not the exclusive bound. That subtraction is safe there: a value was refused against a range that is not empty, as an empty range returns `lo` before the queue is looked at.

What a caller can notice is limited to the text. The exception type, the conditions that lead to it and the removal of the refused value all stay as they are, and a scripted result inside its range never reaches the new code. I keep the opening "scripted draw … is outside …", so for ints the old text is a prefix of the new one. For floats the digits themselves change, for example from 5.000000 to 5. Whether any test compares the whole text still has to be checked, though the callers I know of only queue results.

A test should pin down the int text with a remaining queue, the text with an empty one, and the cut after eight values with its count. For floats it should use `std::nextafter(1.0f, 2.0f)` against 0 to 1 and check that the refused value does not print the same as the upper bound. It is also worth calling again after a refusal and checking that the next result is the first one the text listed, because that ties the list to what the queue really does.

@@ -3,16 +3,60 @@
  * first. The int and float queues are separate, while drawn ints and floats advance the same
  * state, so the order of calls decides every later value. The static Random functions pass each
  * call on to the current engine's source.
+ *
+ * A scripted result outside the range asked for is refused with a text that names its queue and
+ * lists what is still in it, so that a test can tell which of its scripted results went astray.
  */
 #include "engine/core/Random.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
 namespace vorrowdun::engine {
+
+namespace {
+
+// How many queued results a refusal lists one by one; those beyond are only counted.
+constexpr std::size_t kQueuedShown = 8;
+
+std::string NumberText(int v) {
+    return std::to_string(v);
+}
+
+// The shortest text that reads back as the same float, so that two different floats never look
+// alike: the float after 1 gives 1.0000001, where std::to_string gives 1.000000.
+std::string NumberText(float v) {
+    std::array<char, 32> text{}; // the longest, such as -1.17549435e-38, takes 15
+    const auto           result = std::to_chars(text.data(), text.data() + text.size(), v);
+    return std::string(text.data(), result.ptr);
+}
+
+// Says why a scripted result is refused. `queue` no longer holds it, so the results listed are
+// those the next calls get. `kind` names the queue: "ints" or "floats".
+template <class T>
+std::string RefusalText(T drawn, T first, T last, const std::deque<T>& queue, const char* kind) {
+    std::string text = "scripted draw " + NumberText(drawn) + " is outside " + NumberText(first) +
+                       ".." + NumberText(last);
+    if (queue.empty()) return text + "; no " + kind + " still queued";
+
+    text += std::string("; ") + kind + " still queued: ";
+    const std::size_t shown = std::min(queue.size(), kQueuedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += NumberText(queue[i]);
+    }
+    if (queue.size() > shown) text += " and " + std::to_string(queue.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 void RandomSource::Seed(std::uint64_t seed) {
     // Only the state is reset; scripted results still queued remain and come out first.
@@ -38,8 +82,8 @@
         // after it.
         scriptedInts_.pop_front();
         if (v < lo || v >= hiExclusive) {
-            throw std::out_of_range("scripted draw " + std::to_string(v) + " is outside " +
-                                    std::to_string(lo) + ".." + std::to_string(hiExclusive - 1));
+            // Shows the last int that can be drawn, not the exclusive bound.
+            throw std::out_of_range(RefusalText(v, lo, hiExclusive - 1, scriptedInts_, "ints"));
         }
         return v;
     }
@@ -62,8 +106,8 @@
         scriptedFloats_.pop_front();
         // Written as a negated test so that NaN is refused as well.
         if (!(v >= low && v <= high)) {
-            throw std::out_of_range("scripted draw " + std::to_string(v) + " is outside " +
-                                    std::to_string(low) + ".." + std::to_string(high));
+            // Shows the ends in rising order, whichever way round they were passed.
+            throw std::out_of_range(RefusalText(v, low, high, scriptedFloats_, "floats"));
         }
         return v;
     }
